Some of the strip tests promise more than they check. The Edit pane is handed a report and nothing is asserted afterwards. Clearing the out-of-date mark is checked, but not that a different answer replaces the old one. The header text is said to be something you can take, yet nothing is ever copied.

Please make these tests fail when the strip gets those things wrong. Also cover a second answer arriving while the headers are unfolded or folded: the folding should stay, and the headers should be the new answer's. The program itself must not change.

The weakness is in the tests' own logic: some of them exercise the strip and then do not look at the result. The clearest case is the Edit pane. The test calls edit.SetStrip(&r) with the comment "nothing to show it on", and the function ends there. Short of a crash, that call cannot make the test fail. If the Edit pane created a strip at that moment, or moved its text down to make room for one, the test would still pass.

The check of the out-of-date mark has a similar hole. After the strip is marked, the test hands over r and asserts only that IsStale() is false. A strip that cleared its flag and ignored the content of the new report would satisfy that. For a user this would be the worst failure of the three, because the line would look current while describing the previous request.

The third hole is in the header text. The comment says the text can be taken, but the assertion compares the length of the selection with the length of the whole text. That shows selectAll() selects everything, and it says nothing about copying. CPaneStrip declares CopyIfFocused for this purpose: it copies the headers' selection when the widget passed in is the header text, and it returns false otherwise. That contract has two halves, and the test should pin both.

For the Edit pane I give it a short text first, record the viewport's geometry, call SetStrip and then compare. Strip() must still be null, the viewport must be where it was, and the text must read back as "print 1;\r\n". The IPaneText interface says that a pane without a strip ignores the call, so these three expectations restate existing behaviour. I take the geometry after SetText, so that any adjustment the new text causes directly is already in the recorded value.

For the replacement I need a second answer that differs from the first in everything the strip shows, so I add Answer200 beside the existing helper. Changing r in place would be shorter, but two named answers make it plain which one an expectation refers to, and the folding test needs both. I keep the present step that hands r back and clears the mark, because it is a valid check. The different answer follows it after another SetStrip(nullptr).

The values show the difference. With the present lines, the last step hands over r and asserts that IsStale() is false, so a strip stuck on the 500 report passes. With the new lines, Report().nCode must be 500 while the next request is under way and 200 once Answer200 arrives. The line must then read "200  HTTP/1.1 200 OK　　8 ms　　本文 42 バイト". A stuck strip fails on both the code and the text. The accessible name is compared with LineText() as well, since a screen reader would otherwise announce the previous answer.

For copying, I put the known text "before" on the clipboard first. CopyIfFocused(&pane) must return false and leave "before" in place. Then I select only the first block of the headers, and CopyIfFocused(headers) must return true and leave "HTTP/1.1 500 Internal Server Error" on the clipboard. I choose one line rather than the whole block on purpose: the form of the line ends on the clipboard is a separate question, and this test should not settle it by accident. Seeding the clipboard matters too, because leftover content could otherwise hide a copy that never happened. This needs the QClipboard header, which belongs to the Qt that the file already uses.

The arrival of a second answer with the headers open deserves its own test, because it combines two pieces of state. SetReport promises that the headers stay unfolded when they were. The new test unfolds them on the 500 answer, marks the strip out of date and brings the 200 answer. The view must still be visible and must read "HTTP/1.1 200 OK\nContent-Type: text/plain". The viewport must also start directly below the strip, whatever height the shorter headers lead to.

The folded direction has a subtler edge. The strip keeps a flag for headers the view does not show yet, so the text is probably filled in late when nobody is looking at it. A mistake there would show the previous answer's headers at the next unfolding. I therefore fold, hand over the 500 answer, check that the strip stays folded and the view hidden, and only then unfold and read the text. Reading it after unfolding tests what a user sees and does not depend on when the filling happens.

I leave one case out deliberately: a report without headers that arrives while the strip is unfolded. The promise that the headers stay unfolded does not say what IsUnfolded() should return when there is nothing to show, and I do not want a test to decide that. All the new expectations rest on the declared contracts and on the line format used for answers, so they should hold for the program as it is, without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +29,18 @@
                  "Server: lighttpd/1.4.69\r\n";
   r.nMillis = 12;
   r.nBodyBytes = 365;
+  return r;
+}
+
+// Another answer, different in all that the strip shows.
+StripReport Answer200() {
+  StripReport r;
+  r.kind = StripReport::Kind::Answer;
+  r.nCode = 200;
+  r.strStatusLine = "HTTP/1.1 200 OK";
+  r.strHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  r.nMillis = 8;
+  r.nBodyBytes = 42;
   return r;
 }
 
@@ -57,7 +70,13 @@
   EXPECT_EQ(edit.Strip(), nullptr);
   EXPECT_NE(run.Strip(), nullptr);
   const StripReport r = Answer500();
-  edit.SetStrip(&r);  // nothing to show it on
+  // The Edit pane has nothing to show it on and stays as it is.
+  edit.SetText("print 1;\r\n");
+  const QRect viewport = edit.viewport()->geometry();
+  edit.SetStrip(&r);
+  EXPECT_EQ(edit.Strip(), nullptr);
+  EXPECT_EQ(edit.viewport()->geometry(), viewport);
+  EXPECT_EQ(edit.GetWholeText(), "print 1;\r\n");
 }
 
 // Hidden before the first report; then a line inside the pane's frame, above the text, with
@@ -88,6 +107,15 @@
   EXPECT_TRUE(Strip().isVisible());
   pane.SetStrip(&r);
   EXPECT_FALSE(Strip().IsStale());
+  // A different answer takes the place of the one out of date, which is kept until then.
+  pane.SetStrip(nullptr);
+  EXPECT_EQ(Strip().Report().nCode, 500);
+  const StripReport next = Answer200();
+  pane.SetStrip(&next);
+  EXPECT_FALSE(Strip().IsStale());
+  EXPECT_EQ(Strip().Report().nCode, 200);
+  EXPECT_EQ(Strip().LineText().toStdString(), "200  HTTP/1.1 200 OK　　8 ms　　本文 42 バイト");
+  EXPECT_EQ(Strip().accessibleName(), Strip().LineText());
 }
 
 TEST_F(StripTest, AClickOrEnterOrSpaceUnfoldsTheHeadersAsTheyCame) {
@@ -107,6 +135,15 @@
   // Selectable: the text can be taken.
   headers->selectAll();
   EXPECT_EQ(headers->textCursor().selectedText().size(), headers->toPlainText().size());
+  // Copied when the header text has the focus, not when the pane has it.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  EXPECT_FALSE(Strip().CopyIfFocused(&pane));
+  EXPECT_EQ(clipboard->text().toStdString(), "before");
+  headers->moveCursor(QTextCursor::Start);
+  headers->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  EXPECT_TRUE(Strip().CopyIfFocused(headers));
+  EXPECT_EQ(clipboard->text().toStdString(), "HTTP/1.1 500 Internal Server Error");
   QTest::mouseClick(&Strip(), Qt::LeftButton, {}, QPoint(40, folded / 2));
   EXPECT_FALSE(Strip().IsUnfolded());
   EXPECT_FALSE(headers->isVisible());
@@ -125,6 +162,27 @@
   QTest::keyClick(&Strip(), Qt::Key_Return);
   EXPECT_FALSE(Strip().IsUnfolded());
   EXPECT_EQ(Strip().height(), folded);
+}
+
+// Unfolded or folded, the headers stay so when another answer comes, and are that answer's.
+TEST_F(StripTest, AnotherAnswerKeepsTheFoldingAndBringsItsOwnHeaders) {
+  const StripReport first = Answer500(), next = Answer200();
+  pane.SetStrip(&first);
+  Strip().SetUnfolded(true);
+  pane.SetStrip(nullptr);
+  pane.SetStrip(&next);
+  EXPECT_TRUE(Strip().IsUnfolded());
+  EXPECT_TRUE(Strip().HeaderView()->isVisible());
+  EXPECT_EQ(Strip().HeaderView()->toPlainText().toStdString(),
+            "HTTP/1.1 200 OK\nContent-Type: text/plain");
+  EXPECT_EQ(ViewportTop(), Strip().geometry().bottom() + 1);
+  Strip().SetUnfolded(false);
+  pane.SetStrip(&first);
+  EXPECT_FALSE(Strip().IsUnfolded());
+  EXPECT_FALSE(Strip().HeaderView()->isVisible());
+  Strip().SetUnfolded(true);
+  EXPECT_EQ(Strip().HeaderView()->toPlainText().toStdString(),
+            "HTTP/1.1 500 Internal Server Error\nContent-Type: text/html\nServer: lighttpd/1.4.69");
 }
 
 TEST_F(StripTest, OutputAsItComesReplacesThenAppends) {
